The scene-file tests delete their temporary folders as soon as each `TempDir` goes, so when a test fails there is no way to look at the scene text and other files it worked on. Let a developer set the environment variable `ISLEDROP_KEEP_TEST_FILES` to a folder: the tests then put their temporary folders there, leave the ones with content behind and say on stderr where each one is. A kept folder must not leak old files into a later run. With the variable unset or empty, folders are still removed as today.

`TempDir` makes a folder under `std::filesystem::temp_directory_path()` in its constructor, and its destructor calls `remove_all` on it without any condition. That is right for a normal run, but it works against whoever investigates a failure. By the time the test program ends, the files that were loaded are already gone. The remaining choices are to put a breakpoint before the destructor or to comment out the removal and rebuild.

The control has to come from outside the program, because wanting the files is a decision about one run and not about one test. An environment variable does that without touching any test, and without a new constructor parameter, which would have to be declared elsewhere. Tests keep declaring a `TempDir` exactly as they do now, and its `path` and `write` keep their meaning.

I prefer the variable to hold a folder over a plain on/off switch. A switch would need rules for values such as 0 or "no", and it would leave the kept folders scattered through the system's temporary folder. With a folder as the value, "unset or empty" is the single off state. The developer also knows where to look and can delete everything in one go afterwards.

The constructor and the destructor must agree on the answer. If the constructor used the system folder and the destructor then read a changed variable, a folder would be kept in the wrong place or a kept one would be deleted. `TempDir` has no member for remembering the choice, so I read the variable once into a function-local static in `keepRoot()`. Because the constructor calls `keepRoot()` before it finishes, that static also outlives any `TempDir` with static storage, so the destructor can safely use it.

A relative value needs care for the same reason. `std::filesystem::absolute` turns it into a full path at the first use, so a test that later changes the working directory does not move the place where folders are made. The folder is created at that moment too, with its parents, so the developer need not prepare it. If it cannot be created, `create_directories` throws and the test fails visibly. Falling back silently to the system folder would be worse, because the files would then vanish despite the request.

Keeping folders turns a small weakness of the naming into a real one. A folder's name is the process id and a counter, and process ids are reused. The present constructor calls `create_directories` and ignores its result, so it accepts a folder that already exists together with whatever is in it. Today that takes a crashed run that never reached the destructor. Once folders are kept on purpose in one place, a later process with the same id would find old scene files among its own, and a test that expects a file to be missing could go wrong.

For that reason the constructor should insist on a new folder. `create_directory` returns true only when it really made the folder and false when a folder of that name was there already, so the loop advances the counter until it returns true. Other failures still throw, so the loop cannot spin on an unwritable root. `create_directory` makes only the last level, which is enough here: `temp_directory_path()` yields an existing directory, and `keepRoot()` has created the other root. The alternative of emptying an existing folder first would destroy exactly the files somebody asked to keep.

Take process id 4242 and its first `TempDir`, with `/tmp` as the system's temporary folder and the variable unset. Both the present and the new lines give `/tmp/isledrop_scenefile_4242_0`, and the destructor removes it. If a crashed run has left that folder with a file `old.json` in it, the present lines hand the test a folder that already contains `old.json`. The new lines skip it and give `/tmp/isledrop_scenefile_4242_1`, which is empty. The leftover folder stays where it is, since the new process did not make it.

Now take the same process started in `/work` with the variable set to `kept`. The present lines ignore the variable and remove the folder under `/tmp`. The new lines make `/work/kept/isledrop_scenefile_4242_0`, leave it there and print `test files kept in /work/kept/isledrop_scenefile_4242_0` on stderr. The printed line matters because the name alone does not say which test the folder belongs to, whereas its position in the test output probably does. I print it in the destructor, when the contents are final.

A test that puts nothing in its folder would leave an empty one, which is only clutter. `std::filesystem::remove` on a directory succeeds only when it is empty, so in keep mode I call it and treat an error as "there is something here". A folder that the test itself has deleted gives no error, so nothing is claimed about it. The call takes the same `std::error_code` as `remove_all`, so a failed removal does not throw from the destructor. The comment there has to mention both calls.

A test should pin down the fresh-folder rule, and it can do so in one process: make one `TempDir`, create by hand the folder with the next number and a stray file in it, then make a second `TempDir` and check that its folder is empty. Keep mode is harder to test from inside, because the variable is read only once. It is best checked by starting a test program with the variable set, then looking for the written file and for the absence of empty folders. A run without the variable should leave none of its own folders behind.

@@ -4,12 +4,20 @@
  * Registration ties each name used in a file to a C++ member, along with its limits and
  * operations. It has to run before a scene is loaded, and a static guard lets every test ask for
  * it.
+ *
+ * A temporary folder goes when its TempDir does. To look at the files of a failing test, set
+ * ISLEDROP_KEEP_TEST_FILES to a folder, which is made if need be: the temporary folders are then
+ * put in it and stay there, and each one kept is named on stderr.
  */
 #include "scenefile_types.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/schema_impl.h"
 #include "platform/register.h"
@@ -25,6 +33,10 @@
 namespace scenefiletest {
 
 namespace {
+
+// The environment variable that names the folder to keep test files in. Unset or empty, no files
+// are kept.
+constexpr const char* kKeepVariable = "ISLEDROP_KEEP_TEST_FILES";
 
 void registerPlatformAndTestTypes() {
   registerPlatformTypes(types());
@@ -79,6 +91,21 @@
       .field("prize", &Palette::prize);
 }
 
+// The folder to keep test files in, or an empty path when they are not kept. The variable is read
+// once, so a TempDir is made and destroyed under the same answer, and the path is made absolute,
+// so a test that changes the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws when the folder cannot be made: losing the files silently would defeat the request.
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
 }  // namespace
 
 // A function's static is initialised once, so later calls register nothing twice; the comma
@@ -87,17 +114,30 @@
 
 TempDir::TempDir() {
   static int made = 0;
+  const std::filesystem::path root =
+      keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
   // The process id separates test programs running at once, the counter separates folders within
   // one.
-  path = std::filesystem::temp_directory_path() /
-         ("isledrop_scenefile_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
-  std::filesystem::create_directories(path);
+  const std::string prefix = "isledrop_scenefile_" + std::to_string(::getpid()) + "_";
+  // Process ids are used again, so a folder kept or left behind by an earlier run may have the
+  // name already. create_directory then returns false, and the next number is tried, so a test
+  // never starts among old files.
+  do {
+    path = root / (prefix + std::to_string(made++));
+  } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
+  // With an error code remove and remove_all report failure without throwing, which a destructor
+  // must not do.
   std::error_code ec;
+  if (!keepRoot().empty()) {
+    // remove takes a folder only when it is empty, so a test that wrote nothing leaves nothing,
+    // and an error means that there is something to look at.
+    std::filesystem::remove(path, ec);
+    if (ec) std::cerr << "test files kept in " << path.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
